A type that is placed outside the package in its name gets a comment explaining this when it is declared, but not when its declaration is commented out. Readers then find it in an unexpected package without a reason. Omitted types should carry that explanation too, and declared types should keep their present text.

When `writeDeclaration` meets a type for which `m_names.packages().isAway(id)` is true, it writes a comment saying that the type is declared here and not in its own package, because it needs types of this one. `writeOmission` never asks that question. It writes the type's id and its obstacle, then passes the declaration to `declareBehind` with a comment prefix. A type that is both away and impossible to declare therefore lands in a package that its name does not suggest, and only its obstacle is explained.

I add the same check to `writeOmission`, between the obstacle line and the commented-out declaration. The existing sentence cannot be reused word for word, because "Declared here" is false for a type that has no declaration. Only the beginning differs, so a small local function, `awayRemark`, takes the beginning and supplies the rest. Writing the sentence out twice would also work, but the two texts could drift apart. Adding the explanation to the obstacle itself would be worse, since being away is not the reason why the type is omitted.

Take an omitted SystemVerilog type with id 7 that is away. At present its obstacle line is followed directly by the declaration, each line behind `    // `. With the change, the line `    // Would be declared here and not in its own package, as it needs types of this one:` stands between them. If the same type can be declared, `awayRemark("Declared")` gives exactly the sentence that is written today.

An omitted type that is not away gets the same output as before. The new line is written whether or not ids are shown, which matches the remark for declared types. It begins with `beginRemark()`, so it is a comment in either language and a compiler still ignores it. A test should pin down the order of obstacle, explanation and commented-out declaration for an away type, and the absence of the explanation for an omitted type in its own package. It should also check the unchanged sentence for a declared away type.

@@ -40,6 +40,13 @@
     "// no bounds of queues, and of a class no methods, constraints and parameters. A name that "
     "is\n"
     "// taken, or missing, has the id of its type at the end.\n";
+
+// The remark on a type that is not in the package of its name. The beginning says whether the type
+// is declared or only would be.
+std::string awayRemark(std::string_view beginning) {
+    return fmt::format("{} here and not in its own package, as it needs types of this one:\n",
+                       beginning);
+}
 
 // Any language other than VHDL gets SystemVerilog declarations.
 std::unique_ptr<LanguageDeclarations>
@@ -142,16 +149,21 @@
         return;
     if (m_names.packages().isAway(id)) {
         beginRemark();
-        m_out << "Declared here and not in its own package, as it needs types of this one:\n";
+        m_out << awayRemark("Declared");
     }
     declareBehind(INDENTATION, id);
 }
 
 // The obstacle is looked up by the index stored in the entry. The declaration is still written,
-// but each line behind a comment prefix of the language.
+// but each line behind a comment prefix of the language. As for a declared type, a remark before it
+// explains why the type is not in its own package.
 void DeclarationFile::writeOmission(const Entry& entry) {
     beginRemark(entry.id);
     m_out << " has no declaration: " << m_obstacles[entry.obstacle] << '\n';
+    if (m_names.packages().isAway(entry.id)) {
+        beginRemark();
+        m_out << awayRemark("Would be declared");
+    }
     const bool isVhdl = m_language->language() == SourceLanguage::VHDL;
     declareBehind(isVhdl ? "    -- " : "    // ", entry.id);
 }
